When ReceiveByte drops a frame for an oversized length, it also throws away the header bytes already taken. If noise looked like an address and an answer code, the start of the real answer may sit in those bytes, and that answer is lost although it arrived intact. When the dropped header holds a later address followed directly by an answer code, recognition should carry on from the first such pair, so ReceiveState then shows a frame in progress. Without such a pair the recogniser should wait for an address as today. Frames with a failed check stay dropped whole.

The wire format has no markers or escapes, so a frame boundary is only ever a guess made from the address, the answer code, the length and the check. A byte below 0x80 followed by an answer code is enough to start a frame, and line noise can produce that pair. The length is then the first field that can expose the wrong guess, because it must not exceed kMaxPayload, which is 512.

At present the oversized branch only sets ReceiveState to kWaitAddress and returns. The bytes that follow are scanned for an address again, which is right, but the bytes that were read as P0 to P4 and as the length are never looked at a second time. If the real answer began among them, its address and command are gone, and nothing later in the stream can bring them back.

A concrete input shows it, in hexadecimal. Noise delivers 12 81, and then a real answer arrives: 01 83 00 00 00 10 00, a length of 00 00 and its two check bytes. The recogniser takes 12 as the address and 81 as the command, so 01 83 00 00 00 become P0 to P4 and 10 00 becomes the length. That length is 4096, so the frame is dropped. The scan resumes at the real answer's own length bytes, where 00 passes for an address, and the answer from address 01 is never delivered.

With the new behaviour the same nine bytes are examined once more at the moment of the drop. The pair 01 83 stands at position 2 of the dropped header, so the seven bytes from there on are fed through the recogniser again. They are exactly the address, the command and P0 to P4 of the real answer, which leaves the recogniser waiting for the length. The next four bytes supply a zero length and the check, and ReceiveByte returns true on the last of them.

No new storage is needed for this. header_ already keeps the address, the command and the five parameters, and length_ holds both length bytes at the point where the limit is tested. Putting them together gives the whole header in arrival order. I do this in a local array, which matters because the replay writes into header_ again from its beginning while the later bytes still have to be read. It also means that the class declaration stays as it is.

I feed the bytes back through ReceiveByte instead of shifting header_ and setting the state by hand. The replay begins in kWaitAddress, so the first byte goes through Restart, which resets the running check to 0xFF 0xFF and stores the address. The check therefore covers the new frame from its own first byte, and nothing from the false address enters it. Setting the fields directly would mean a second copy of the rules for folding and storing, and the two copies could drift apart.

Calling ReceiveByte from within itself needs a bound. The search starts at the first parameter, since the byte at position 1 is the dropped frame's answer code and cannot be an address. At most seven of the nine header bytes are therefore replayed, and these fill only the address, the command and P0 to P4. The replay cannot reach the length states, so it cannot enter the oversized branch again, and it cannot complete a frame. That makes it safe to ignore the inner return values and to return false as before. I want this pinned by a static_assert, because a future change to the header layout could break it silently.

The search asks for a complete pair, not just for a byte below 0x80. Most header bytes are small numbers, so a lone low byte is very weak evidence. Take 01 81 00 00 00 00 00 02 01, whose length is 513. Bytes 2 to 8 contain no answer code, so nothing is replayed and ReceiveState is 0 afterwards, just as now. Treating the final 01 as an address would leave the state at 1 after an ordinary oversized header, and I prefer to keep the simple drop there.

Where several pairs exist, the first one wins. That is closest to what the recogniser does with live bytes, where the earliest plausible start is taken. The last possible position is the length itself: a length of 02 81 is 641, so the frame is dropped, and 02 81 is also a valid pair. In that case two bytes are replayed and the recogniser goes on to wait for P0.

There is a cost. The pair found in a dropped header may itself be accidental, and then the bytes of a good answer that follows are read into another false frame. Today that good answer would be recognised, because the scan restarts directly after the drop. I accept this because the same pair would start a frame if it arrived just after the drop. The length and the check still guard what is delivered, so a false start is no more likely to pass as an answer than it is now.

I considered giving frames with a failed check the same treatment and decided against it. By then a payload of up to 512 bytes has passed, and arbitrary data of that size contains accidental pairs far more often than seven header bytes do. A replay of that length could also complete a frame halfway through, possibly more than one, while ReceiveByte can report only a single result for the byte it was given. An oversized length has neither problem. The comment at the check should say that this drop is deliberately complete.

Two smaller things follow. The rule that an address lies below 0x80 is now needed both in kWaitAddress and in the search, so it belongs in one small function that both use. The comment on Restart also promises that bytes from an abandoned frame never enter the check, which would no longer be quite true, since replayed bytes do count as part of the frame that they start. Callers can notice one further difference: ReceiveState may be nonzero straight after an oversized length. Any code that reads it as a sign of an idle line probably still behaves sensibly, because a frame really is in progress, but that is worth checking.

A test should feed the noise example and expect exactly one true, on the last check byte, with Address 01, Command 83 and 10 in Param[3]. A second should send a header with length 513 and no pair, and expect ReceiveState 0 and a following good answer to be delivered. A third should use the length 02 81 as the start of a real answer, which covers the last position. It is also worth asserting that the previously delivered Address, Command and Payload are unchanged while a replay is under way, since the replay touches only the frame being recognised.

@@ -1,5 +1,12 @@
 // The byte-by-byte recogniser of incoming answers (TBusFrame::ReceiveByte).
+//
+// Noise can look like an address and an answer code and so swallow the start of a real answer.
+// When an oversized length exposes such a false start, the header bytes taken so far are searched
+// for a later start, and recognition carries on from there.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bus/bus_frame.h"
@@ -8,6 +15,8 @@
 namespace quinterra {
 namespace {
 
+// Up to kLengthLow, the value of a state is also the position in the frame of the byte it waits
+// for.
 enum State : uint32_t {
   kWaitAddress = 0,
   kWaitCommand = 1,
@@ -18,6 +27,38 @@
   kCheckFirst = 10,
   kCheckSecond = 11,
 };
+
+// The bytes before the payload: address, command, P0..P4 and the two length bytes.
+constexpr size_t kHeaderBytes = kLengthLow + 1;
+
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+
+// A later start is searched from P0 on. The bytes replayed from there fill at most the address, the
+// command and P0..P4 of the new frame, so a replay never reaches a length and never completes a
+// frame.
+static_assert(kHeaderBytes - kFirstParam <= kLengthHigh,
+              "a replayed header must end before the length of the new frame");
+
+bool IsAddressByte(uint8_t b) { return b < 0x80; }
+
+// Puts a header back together in the order it arrived. header holds the bytes before the length.
+HeaderBytes JoinHeader(const uint8_t* header, uint16_t length) {
+  HeaderBytes bytes{};
+  std::copy(header, header + kLengthHigh, bytes.begin());
+  bytes[kLengthHigh] = static_cast<uint8_t>(length >> 8);
+  bytes[kLengthLow] = static_cast<uint8_t>(length & 0xFF);
+  return bytes;
+}
+
+// The position of the first address after the header's own command that is directly followed by an
+// answer code, or kHeaderBytes if there is none. A lone address is not enough: most header bytes
+// are small numbers and would pass for one.
+size_t FindLaterStart(const HeaderBytes& bytes) {
+  for (size_t i = kFirstParam; i + 1 < kHeaderBytes; ++i) {
+    if (IsAddressByte(bytes[i]) && TBusFrame::IsAnswerCode(bytes[i + 1])) return i;
+  }
+  return kHeaderBytes;
+}
 
 }  // namespace
 
@@ -34,8 +75,9 @@
   CrcSecond = crc.second;
 }
 
-// Starts a new frame with b as its address. The check is reset to 0xFF 0xFF first, so bytes from
-// an abandoned frame never enter it.
+// Starts a new frame with b as its address. The check is reset to 0xFF 0xFF first, so bytes that
+// came before this address never enter it. Bytes replayed from a dropped header count only as part
+// of the frame they start.
 void TBusFrame::Restart(uint8_t b) {
   CrcFirst = 0xFF;
   CrcSecond = 0xFF;
@@ -46,7 +88,7 @@
 bool TBusFrame::ReceiveByte(uint8_t b) {
   switch (ReceiveState) {
     case kWaitAddress:
-      if (b < 0x80) {
+      if (IsAddressByte(b)) {
         Restart(b);
         ReceiveState = kWaitCommand;
       }
@@ -81,10 +123,17 @@
     case kLengthLow:
       Fold(b);
       length_ = static_cast<uint16_t>(length_ | b);
-      // An oversized length drops the frame. The following bytes are scanned for an address again,
-      // not skipped as payload.
+      // An oversized length drops the frame. The following bytes are not skipped as payload: they
+      // continue a later frame found in the dropped header, or else are scanned for an address
+      // again.
       if (length_ > kMaxPayload) {
         ReceiveState = kWaitAddress;
+        // The replay overwrites header_, so it reads from a copy. With no later start the loop does
+        // not run. The results are ignored because a replay is too short to complete a frame.
+        const HeaderBytes dropped = JoinHeader(header_, length_);
+        for (size_t i = FindLaterStart(dropped); i < kHeaderBytes; ++i) {
+          ReceiveByte(dropped[i]);
+        }
       } else if (length_ == 0) {
         incoming_.clear();
         ReceiveState = kCheckFirst;
@@ -110,7 +159,8 @@
       const uint16_t received = static_cast<uint16_t>(first_check_byte_ << 8 | b);
       const uint16_t computed = static_cast<uint16_t>(CrcFirst << 8 | CrcSecond);
       // A frame whose check fails is dropped with no report, and the recogniser is already back to
-      // waiting for an address.
+      // waiting for an address. Its bytes are not searched for a later start: a payload holds
+      // accidental ones too easily, and a replay that long could complete a frame on the way.
       if (received != computed) return false;
       Address = header_[0];
       Command = header_[1];
